When the user's desktop folder cannot be determined, the desktop link's path still comes out as a separator, the title and the link suffix. That names a file at the root of the file system, which the launcher then tries to delete and to write.

Accounts without a desktop should be supported properly. With no known desktop folder, the link path should be empty and deleting the link should touch no file. Creating a link should report failure when its path is empty or its folder does not exist, and should then leave no launcher icon behind. Accounts with a desktop should see no difference.

DesktopShortcutPath joins GetDesktopDir(), kPathSeparator, the widened kWindowTitle and kShellLinkSuffix in one expression, and it never looks at what GetDesktopDir() returns. The contract of the functions in Directories.h is that a result is empty when the folder cannot be determined. The expression therefore treats "no desktop" as a folder whose name is the empty string, and the separator that follows turns this into an absolute path at the root of the file system.

The effect is easy to see with values. On Linux the separator is "/" and the suffix is ".desktop", so an empty GetDesktopDir() gives "/", then the title, then ".desktop". DeleteDesktopShortcut passes exactly that path to DeleteFile. The launcher window also hands the result of DesktopShortcutPath to CreateShortcut and logs a failure when it gets false. For an ordinary user both operations probably fail on permissions. A process that may write to the root could instead delete or create a file there, and CreateShortcut would then report a link that no desktop ever shows.

There is a second, related gap in CreateShortcut. It calls InstallUserIcon without first asking whether the link has anywhere to go. SaveShellLink only writes into a folder that exists and makes none, so on an account whose desktop folder is missing the link fails while the launcher's icon has already been put into the user's icon theme. That icon serves a link that was never written. The two gaps belong together, because both come from not considering an account that has no desktop.

I make the empty path the signal for "there is no desktop". DesktopShortcutPath keeps the folder in a local variable and returns an empty string when the folder is empty. Otherwise it builds the same text as before, so "/home/u/Desktop" still gives "/home/u/Desktop/", the title and ".desktop". An empty string matches the convention of the directory functions, and the declared signature stays as it is, which matters because callers and the header do not change. DeleteDesktopShortcut returns early on an empty path, so it does not depend on how DeleteFile treats an empty name.

For CreateShortcut I add a small helper, LinkFolderExists, and call it before the icon is installed. The obvious alternative is to save the link first and install the icon only when that succeeds. It would cover more kinds of failure, but it reverses the order on the successful path. A desktop that watches its folder could then read the new link before its icon is in place and show a generic picture. Checking the folder beforehand keeps the icon ahead of the link. Another alternative is to create the missing folder, but an account may lack a desktop on purpose, and the launcher should not invent one.

The helper has three cases. An empty path is refused. A path without a separator is accepted, because a bare file name refers to the current directory and there is no folder part to look up. In the remaining case it asks PathFileExistsW about the path up to and including the last separator. For "/home/u/Desktop/game.desktop" the last separator is at index 15, so the question is about "/home/u/Desktop/". Keeping the separator matters for "/game.desktop": there the index is 0, and cutting before it would ask about an empty path, whereas the helper asks about "/".

I use the wide PathFileExistsW rather than IsDirectory, which takes narrow text. Converting to the ANSI code page turns a character it cannot hold into "?", and on Windows that could make a perfectly good desktop folder look absent. The price is that the check asks for existence and not specifically for a directory. The check is also only a snapshot: if the folder disappears between it and the save, SaveShellLink still has to report the failure, and in that rare case the icon does remain.

A caller notices little. The launcher window already handles false from CreateShortcut by logging, so an unknown desktop ends in the same log line as any other link that cannot be saved. The install itself does not need a new branch. When the folder exists, the helper returns true and CreateShortcut goes on to install the icon as it does today.

Tests should pin down the boundary between the cases. Calling CreateShortcut with an empty link path should give false and leave the user's icon theme without the launcher's icon, and a link path below a folder that does not exist should do the same. A link path in an existing folder should still succeed and install the icon. The empty result of DesktopShortcutPath is harder to provoke, since GetDesktopDir falls back to the home folder and that in turn to the password database, so a test for it probably needs control over both.

@@ -3,6 +3,8 @@
  * uninstall key and writes or deletes its desktop link. ReadUninstallString serves GetBagFileParam
  * here and the install-directory lookup of the game start. ReplaceUninstallKey writes the values
  * InstallLayout lays out, so a later read finds the launcher path written here.
+ * An account without a known desktop folder has no desktop link: its path is empty, deleting it
+ * does nothing, and creating it fails before the launcher's icon is installed.
  */
 #include "InstallRegistration.h"
 #include "LauncherResources.h"
@@ -23,6 +25,18 @@
 constexpr platform::DWORD kValueBufferBytes = 520;
 constexpr int kLauncherIcon = kLauncherIconId;
 constexpr int kLauncherIconPixels = 128;
+
+// Whether there is a folder to save the link in. SaveShellLink makes none, so without one the
+// link cannot be written.
+bool LinkFolderExists(const std::wstring& linkPath) {
+    // DesktopShortcutPath gives an empty path when the desktop folder is not known.
+    if (linkPath.empty()) return false;
+    const std::size_t separator = linkPath.rfind(platform::kPathSeparator);
+    // A bare file name lies in the current directory, so there is no folder to look for.
+    if (separator == std::wstring::npos) return true;
+    // The separator is kept, so "/game.desktop" asks for "/" and not for an empty path.
+    return platform::PathFileExistsW(linkPath.substr(0, separator + 1));
+}
 
 }  // namespace
 
@@ -45,11 +59,17 @@
 std::wstring GetBagFileParam(const std::wstring& gameCode) { return ReadUninstallString(gameCode, L"FileParam"); }
 
 std::wstring DesktopShortcutPath() {
-    return platform::GetDesktopDir() + platform::kPathSeparator + platform::AnsiToWide(kWindowTitle) + platform::kShellLinkSuffix;
+    const std::wstring desktopDir = platform::GetDesktopDir();
+    // An empty folder means that the desktop is not known. Joined as it is, it would name a file
+    // at the root of the file system.
+    if (desktopDir.empty()) return {};
+    return desktopDir + platform::kPathSeparator + platform::AnsiToWide(kWindowTitle) + platform::kShellLinkSuffix;
 }
 
 void DeleteDesktopShortcut() {
     const std::wstring path = DesktopShortcutPath();
+    // Without a known desktop folder there is no link to delete.
+    if (path.empty()) return;
     platform::DeleteFile(platform::WideToMultiByte(CP_ACP, path));
 }
 
@@ -58,6 +78,9 @@
     // When iconFile has no separator, rfind gives npos, and npos + 1 wraps to 0, so the whole name
     // is kept.
     const std::wstring iconName = iconFile.substr(iconFile.rfind(platform::kPathSeparator) + 1);
+    // The icon is installed for the link alone, so it is left out when the link has no folder to
+    // go to. It still comes before the link, so a desktop that sees the new link finds its icon.
+    if (!LinkFolderExists(linkPath)) return false;
     // The link shows the launcher's own picture, installed where the desktop looks for icons.
     if (const std::optional<platform::ResourceBytes> icon = platform::IconImage(platform::LoadIconW(kLauncherIcon))) {
         platform::InstallUserIcon(iconName, icon->data, icon->size, kLauncherIconPixels);
